The Protocol Buffers fuzz target spells out the same steps more than once. The code that makes a message, silences the library's log and parses the value stands in two places. Three calls load JSON with long, nearly equal argument lists, and the last three checks each ask again whether a value is shown. A change to one copy can easily miss the other, and the two sides would then no longer be compared on equal terms. Let each of these steps be stated once, while every stop condition, message text and JSON option stays as it is.

The fuzz target reads one value twice with libprotobuf itself: once in `LLVMFuzzerTestOneInput`, to learn whether the parser accepts it, and once in `isReferenceJson`, to print it for comparison. Both places look up the type by name in a pool, take the prototype from a factory, call `New()`, open a `ProtobufLogCapture` and call `ParsePartialFromArray` with the same casts. Only the pool, the factory, the type name and the reaction to a refusal differ.

The two copies have to agree for the target to mean anything. If one of them parsed strictly and the other partially, the same bytes could count as a legal value on one side and as a refused one on the other, and the target would stop on a disagreement of its own making. So I want one function, `parseValue`, that returns the message, or null when the parser refuses the value. Each caller then decides what a null means: the reference side stops with its existing message, and the entry point turns it into the `parses` flag.

The function needs a pool and a factory that belong together. Today `Schemas` holds `pool` beside `factory` and `referencePool` beside `referenceFactory`, and nothing but the names and the factories' initialisers ties each pair. If I passed the two as separate arguments, a call could combine the factory of one pair with the pool of the other and still compile. I therefore put each pair into a small struct, `MessageTypes`, whose factory is always initialised with the address of its own pool. `Schemas` then has two such members, `types` and `referenceTypes`.

The two pools are not built alike, and that has to survive. The first one has `generated_pool()` as its underlay, which the imports of the well-known types probably need, while the reference pool has none. `MessageTypes` stays an aggregate, so `types` is initialised with a `DescriptorPool` constructed from `generated_pool()`, and `referenceTypes` keeps the default. The pool is constructed in place, so no copy or move of it is needed, and the factory's initialiser sees the final address. The pool is also declared before the factory, so the factory is still destroyed first.

I leave `build` with its `DescriptorPool&` parameter, because it has no use for a factory. Its three calls name the pool inside the new members, and their order stays, with `ext.proto` built before `node.proto` in the first pool.

Log capture needs some care. In `isReferenceJson` the capture at present covers parsing, `ProtobufEveryKindReference::prepare` and `MessageToJsonString`. Once parsing moves into `parseValue`, which has its own capture, the block in `isReferenceJson` must still hold one for the remaining two calls, or the printer's messages could reach standard error. The two captures follow one another rather than nest. The `qFatal` for a refused reference value moves out of the block, which does not matter, since the capture takes libprotobuf's messages and not Qt's.

The JSON side has three `json_loadb` calls. All three pass `JSON_DECODE_ANY` and `JSON_ALLOW_NUL`; the one in `isJsonWithoutRepeatedMembers` adds `JSON_REJECT_DUPLICATES` and an error object. A helper `loadJson` holds the two common flags and takes the additional flags and the error pointer as optional arguments. The differing flag then stands out at the one call that has it, instead of being hidden in a list of three.

The helper takes a `QByteArray`, because two of the three texts come from `toUtf8()`. The library's output is a `std::string`, so it goes through `QByteArray::fromStdString`, which costs a small copy per compared value. A pointer and a length would avoid the copy but would bring back the casts at the call sites. That copy is probably minor beside printing the message and parsing the JSON. The conversion keeps the full length, so a zero byte inside the text would not cut it short.

In the entry point each of the last three conditions begins with `shown.hasValue()`. I return 0 once, right after the parse, when nothing is shown, and name the text for the checks that follow. I could return before the parse and save some work for refused values, but then the target would no longer run libprotobuf's parser on them, and a crash or hang there would go unseen. So the parse stays ahead of the return. The order of the three checks stays too, and with it the message that is given when more than one of them would fail.

The type name `kinds.legacy.Ext` is both looked up in the reference pool and compared with `typeName` to decide whether the reference applies. These two uses must name the same type, so they share the constant `extTypeName`. The message texts keep the name written out, because they are plain prose for whoever reads a failure.

Take the type `kinds.legacy.Ext` and the bytes 08 01, which set `id` to 1. The deserializer should show `{"id":1}`. Under the present lines both parses succeed, the printed text loads as an object with `id` 1, `json_equal` holds and the run returns 0; the new lines take the same path through `parseValue` and `loadJson`. Now suppose the deserializer wrongly showed `{"id":1,"id":2}` for a value that the parser accepts. Today `JSON_REJECT_DUPLICATES` makes the load return null with an error code other than `json_error_null_byte_in_key`, and the target stops with "no JSON or repeated members". With the flag handed to `loadJson`, the same null and the same stop follow.

No new test is called for, since the target is itself a check and its verdicts must not move. What is worth confirming is that it still compiles with the aggregate initialisation of `types`, and that a run over an existing corpus ends as before. The cases that matter there are a value that both sides refuse, a `kinds.legacy.Ext` value with a number that `Level` does not define, and a text with a zero character in a member name, which must still pass unchecked.

@@ -39,15 +39,22 @@
     void AddError(int, protobuf::io::ColumnNumber, const std::string&) override { }
 };
 
+// The proto2 type, whose values are compared with the library's printer.
+constexpr const char* extTypeName = "kinds.legacy.Ext";
+
+// A pool of message types and the factory that makes messages of them.
+struct MessageTypes {
+    protobuf::DescriptorPool pool;
+    protobuf::DynamicMessageFactory factory { &pool };
+};
+
 struct Schemas {
     std::unique_ptr<ProtobufRecordDeserializer> deserializer;
     // The same schema in a pool of its own, for the library's parser.
-    protobuf::DescriptorPool pool { protobuf::DescriptorPool::generated_pool() };
-    protobuf::DynamicMessageFactory factory { &pool };
+    MessageTypes types { protobuf::DescriptorPool(protobuf::DescriptorPool::generated_pool()) };
     // ext.proto with extensions as fields and Levels as numbers, for the
     // library's printer.
-    protobuf::DescriptorPool referencePool;
-    protobuf::DynamicMessageFactory referenceFactory { &referencePool };
+    MessageTypes referenceTypes;
 };
 
 void build(protobuf::DescriptorPool& pool, const char* name, const QByteArray& text)
@@ -61,6 +68,18 @@
     proto.set_name(name);
     if (pool.BuildFile(proto) == nullptr)
         qFatal("%s does not build", name);
+}
+
+// The value as the library's parser reads it as the named type, with the
+// library's log kept quiet; null when the parser refuses it.
+std::unique_ptr<protobuf::Message> parseValue(MessageTypes& types, const char* typeName, const QByteArray& value)
+{
+    std::unique_ptr<protobuf::Message> parsed(
+        types.factory.GetPrototype(types.pool.FindMessageTypeByName(typeName))->New());
+    const ProtobufLogCapture quiet;
+    if (!parsed->ParsePartialFromArray(value.constData(), static_cast<int>(value.size())))
+        parsed.reset();
+    return parsed;
 }
 
 // Set up once per process: the schema files in the fuzz home, compiled.
@@ -79,9 +98,9 @@
         if (!created.hasValue())
             qFatal("the fuzz schemas do not compile: %s", qPrintable(created.error().first().message));
         made->deserializer = std::move(created).value();
-        build(made->pool, "ext.proto", ProtobufEveryKind::extProto);
-        build(made->pool, "node.proto", ProtobufEveryKind::nodeProto);
-        build(made->referencePool, "ext.proto", ProtobufEveryKind::extAsFieldsProto);
+        build(made->types.pool, "ext.proto", ProtobufEveryKind::extProto);
+        build(made->types.pool, "node.proto", ProtobufEveryKind::nodeProto);
+        build(made->referenceTypes.pool, "ext.proto", ProtobufEveryKind::extAsFieldsProto);
         return made;
     }();
     return *instance;
@@ -92,14 +111,20 @@
 };
 using Json = std::unique_ptr<json_t, JsonDeleter>;
 
+// The text read as a JSON value of any kind, zero characters allowed in its
+// strings; null when it is none or the additional flags refuse it.
+Json loadJson(const QByteArray& utf8, std::size_t flags = 0, json_error_t* error = nullptr)
+{
+    return Json(json_loadb(utf8.constData(), static_cast<std::size_t>(utf8.size()),
+        JSON_DECODE_ANY | JSON_ALLOW_NUL | flags, error));
+}
+
 // Jansson cannot hold a member name with a zero character: such a text
 // passes unchecked.
 bool isJsonWithoutRepeatedMembers(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
     json_error_t error;
-    const Json json(json_loadb(utf8.constData(), static_cast<std::size_t>(utf8.size()),
-        JSON_DECODE_ANY | JSON_REJECT_DUPLICATES | JSON_ALLOW_NUL, &error));
+    const Json json = loadJson(text.toUtf8(), JSON_REJECT_DUPLICATES, &error);
     return json != nullptr || json_error_code(&error) == json_error_null_byte_in_key;
 }
 
@@ -107,20 +132,18 @@
 // above. Of repeated map keys in the library's JSON the last one counts.
 bool isReferenceJson(Schemas& s, const QByteArray& value, const QString& shown)
 {
-    const std::unique_ptr<protobuf::Message> parsed(
-        s.referenceFactory.GetPrototype(s.referencePool.FindMessageTypeByName("kinds.legacy.Ext"))->New());
+    const std::unique_ptr<protobuf::Message> parsed = parseValue(s.referenceTypes, extTypeName, value);
+    if (parsed == nullptr)
+        qFatal("the reference schema refuses a kinds.legacy.Ext value");
     std::string printed;
     {
         const ProtobufLogCapture quiet;
-        if (!parsed->ParsePartialFromArray(value.constData(), static_cast<int>(value.size())))
-            qFatal("the reference schema refuses a kinds.legacy.Ext value");
         ProtobufEveryKindReference::prepare(*parsed);
         if (!protobuf::util::MessageToJsonString(*parsed, &printed).ok())
             return true;
     }
-    const QByteArray utf8 = shown.toUtf8();
-    const Json expected(json_loadb(printed.data(), printed.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr));
-    const Json actual(json_loadb(utf8.constData(), static_cast<std::size_t>(utf8.size()), JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr));
+    const Json expected = loadJson(QByteArray::fromStdString(printed));
+    const Json actual = loadJson(shown.toUtf8());
     if (expected == nullptr || actual == nullptr)
         return expected == nullptr && actual == nullptr;
     ProtobufEveryKindReference::nameLevels(expected.get());
@@ -142,18 +165,17 @@
     record.value = value;
     const auto shown = s.deserializer->deserializeRecord(record, QString::fromLatin1(typeName), QString());
 
-    const std::unique_ptr<protobuf::Message> parsed(
-        s.factory.GetPrototype(s.pool.FindMessageTypeByName(typeName))->New());
-    bool parses = false;
-    {
-        const ProtobufLogCapture quiet;
-        parses = parsed->ParsePartialFromArray(value.constData(), static_cast<int>(value.size()));
-    }
-    if (shown.hasValue() && !parses)
-        qFatal("a value that libprotobuf refuses as %s is shown as %s", typeName, qPrintable(shown.value().text));
-    if (shown.hasValue() && !isJsonWithoutRepeatedMembers(shown.value().text))
-        qFatal("no JSON or repeated members: %s", qPrintable(shown.value().text));
-    if (shown.hasValue() && std::strcmp(typeName, "kinds.legacy.Ext") == 0 && !isReferenceJson(s, value, shown.value().text))
-        qFatal("a kinds.legacy.Ext value %s is shown as %s", value.toHex().constData(), qPrintable(shown.value().text));
+    // Parsed even when nothing is shown: the parser must not crash either.
+    const bool parses = parseValue(s.types, typeName, value) != nullptr;
+    if (!shown.hasValue())
+        return 0;
+
+    const QString& text = shown.value().text;
+    if (!parses)
+        qFatal("a value that libprotobuf refuses as %s is shown as %s", typeName, qPrintable(text));
+    if (!isJsonWithoutRepeatedMembers(text))
+        qFatal("no JSON or repeated members: %s", qPrintable(text));
+    if (std::strcmp(typeName, extTypeName) == 0 && !isReferenceJson(s, value, text))
+        qFatal("a kinds.legacy.Ext value %s is shown as %s", value.toHex().constData(), qPrintable(text));
     return 0;
 }
